A frame time from GpuTimer should cover the GPU work of its stretch and nothing else, but two things in the timer's own handling can spoil it. When the query ring is exhausted, a new query is created after the frame's work and before its end timestamp, so the cost can land in the result. And where the timestamp counter has fewer than 64 bits, a stretch that spans its restart at zero is recorded as 0 ns. Keep query creation outside the measured stretch, and report the real duration across such a restart. Ring sizes and ordinary results must stay as they are.

The timer takes one query name for the start of a stretch and another for its end, and the result is the difference of the two timestamps. That result is only as good as what happens between the two glQueryCounter calls and how the two values are subtracted. I see a weakness in each: End may create a query inside the stretch, and Read turns a counter restart into a zero.

The first weakness comes from TakeQuery. When free_ is empty, it calls glGenQueries for a single name and returns it. In Begin this is harmless, because the start timestamp is issued afterwards. In End the same call sits between the frame's work and the end timestamp. If the GPU finishes that work while the CPU is still in glGenQueries, the end timestamp is taken later than it should be. The delay is probably small on most drivers, but it belongs to the timer and not to the work being measured.

The comment in TakeQuery says that the GL is more than the ring behind in this case, which suggests a GPU too busy to notice the delay. That is not the only way to get there. The constructor accepts any lag and ring size, and Poll only looks at queries that are at least lag frames old. With a lag of 8 and a ring of 4, the free list runs out even if every result is ready at once, so the GPU may well be idle when End creates its query.

Take that timer and number the frames from 0, polling after each one as the bench loop does. The constructor makes 8 names, and frames 0 to 3 use all of them. At frame 4, the present Begin creates one name before the start timestamp, and End creates a second one before the end timestamp. With the new lines, Begin finds fewer than two free names and adds two at once, so End only pops a name that is already there.

Begin is the right place for this because it is the last point before the stretch opens. It first closes a stretch that is still open, and only then checks the free list, so the check also falls outside the earlier stretch. After Begin takes the start name, at least one name remains free for End. With that guarantee, the empty-list branch in TakeQuery has no purpose left, and the function can simply pop. Doubling the ring would make growth rarer, but it would change what RingSize reports, so I keep growing by one frame at a time.

RingSize does not change with the earlier creation. After Begin at frame 4, the present code has no free name, four pending pairs and one running query, which its rounded-up formula reports as 5. The new code has one more free name, and the same formula still gives 5. After End, both versions hold five pending pairs and no free name, which is 5 again.

The second weakness is in Read. It records end - start when end is greater than start, and 0 otherwise. The guard prevents an unsigned underflow, but it treats each backward step as meaningless. GL allows a timestamp counter with fewer than 64 bits and reports the width through GL_QUERY_COUNTER_BITS. A 36-bit nanosecond counter starts over after about 69 seconds, which a long bench run can easily pass. The one stretch that spans the restart then enters the results as a free frame and pulls down any minimum or average computed from them.

For such a counter the range is 68719476736. Suppose the start is 68719000000 and the end is 523264. The present code records 0, since the end is smaller. The new code adds the 476736 ns left before the restart to the 523264 ns after it and records 1000000 ns, which is 1 ms. For a start of 1000 and an end of 5000, both versions record 4000 through the same subtraction.

Not every backward step is a restart, so I do not want to apply the modulo arithmetic blindly. If the end is 100 ns before the start because of a glitch in the clock, the wrapped difference is almost the whole range, and about 69 seconds would be far worse than 0. A wrapped difference therefore counts only when it is below half the range, and equal timestamps still give 0. A width of 0, a width of 64 or more, and a start beyond the reported range also keep today's 0.

The width is asked for only when the end is not after the start. Ordinary results therefore need no additional GL call, which matters because results are also read while frames are being measured. Remembering the width would need a new member in the class, and a function-level static could be wrong as soon as a second context with another width is in use. The limit of this approach is that a stretch longer than the counter's whole range remains ambiguous, because two timestamps alone cannot show how often the counter has restarted.

The existing test, which expects one non-negative time per frame, should hold, since Read still adds exactly one result for each entry. A further test could use a lag larger than the ring and check that RingSize is the same after Begin and after End of the frame that grows it. The restart is hard to provoke on a real driver, so the 36-bit example, the small backward step and the equal timestamps would need a substitute for the GL query functions. Those three cases are the ones worth pinning down, because they separate a restart from a glitch.

@@ -2,6 +2,9 @@
  * Measures GPU time per frame by moving query names round a cycle: from the free list to the
  * running stretch, then to the pending queue, and back to the free list once read. Begin and End
  * fill the queue, Poll and Collect empty it from the front, so results keep frame order.
+ *
+ * Nothing but the caller's work belongs between the two timestamps of a stretch. Query names are
+ * therefore created only in the constructor and in Begin, ahead of the start timestamp.
  */
 #include "host/GpuTimer.h"
 
@@ -9,10 +12,38 @@
 
 namespace fxhost {
 
+namespace {
+
+// Appends new query names for `frames` frames to `names`: a start and an end query each.
+void AddFrameQueries(std::vector<unsigned>& names, unsigned frames) {
+  const std::size_t before = names.size();
+  names.resize(before + 2 * static_cast<std::size_t>(frames));
+  glGenQueries(static_cast<GLsizei>(names.size() - before), names.data() + before);
+}
+
+// The nanoseconds from timestamp `start` to timestamp `end`. The GL may count in fewer than 64
+// bits, and such a counter starts over at 0 within a long run: 36 bits last about 69 seconds.
+std::uint64_t ElapsedNanoseconds(GLuint64 start, GLuint64 end) {
+  if (end > start) return end - start;
+
+  // Only an end not after the start needs the width, so ordinary results cost no extra GL call.
+  GLint bits = 0;
+  glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+  // No counter at all, or one that lasts for centuries: this is not a restart.
+  if (bits <= 0 || bits >= 64) return 0;
+  const GLuint64 range = GLuint64{1} << bits;
+  if (start >= range) return 0;
+
+  // What was left before the restart plus what came after it. A clock that merely stepped back a
+  // little would give nearly the whole range here, and counts as 0 instead.
+  const GLuint64 wrapped = range - start + end;
+  return wrapped < range / 2 ? wrapped : 0;
+}
+
+}  // namespace
+
 GpuTimer::GpuTimer(unsigned lag, unsigned ringSize) : lag_(lag) {
-  if (ringSize == 0) ringSize = 1;
-  free_.resize(2 * ringSize);
-  glGenQueries(static_cast<GLsizei>(free_.size()), free_.data());
+  AddFrameQueries(free_, ringSize == 0 ? 1 : ringSize);
 }
 
 // A query name is in exactly one of three places: free, pending or running. All three are gathered
@@ -27,13 +58,8 @@
   if (!all.empty()) glDeleteQueries(static_cast<GLsizei>(all.size()), all.data());
 }
 
+// The free list is never empty here: Begin makes sure of both names of a stretch.
 unsigned GpuTimer::TakeQuery() {
-  if (free_.empty()) {
-    // The GL is more than the ring behind: grow rather than wait.
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    return query;
-  }
   const unsigned query = free_.back();
   free_.pop_back();
   return query;
@@ -42,6 +68,9 @@
 void GpuTimer::Begin(unsigned frame) {
   // A stretch still open is closed here, so its start query is not lost.
   if (running_) End();
+  // Every query of the ring is in flight: grow by one frame rather than wait. The end query is
+  // created here too, because in End the call would fall inside the measured stretch.
+  if (free_.size() < 2) AddFrameQueries(free_, 1);
   running_ = TakeQuery();
   runningFrame_ = frame;
   glQueryCounter(running_, GL_TIMESTAMP);
@@ -49,6 +78,7 @@
 
 void GpuTimer::End() {
   if (!running_) return;
+  // Begin left a name for this, so no query is created before the timestamp.
   const unsigned end = TakeQuery();
   glQueryCounter(end, GL_TIMESTAMP);
   pending_.push_back({runningFrame_, running_, end});
@@ -59,9 +89,7 @@
   GLuint64 start = 0, end = 0;
   glGetQueryObjectui64v(entry.start, GL_QUERY_RESULT, &start);  // waits when not yet available
   glGetQueryObjectui64v(entry.end, GL_QUERY_RESULT, &end);
-  // The difference is unsigned, so an end not after the start counts as 0 instead of wrapping to a
-  // huge time.
-  results_.emplace_back(entry.frame, static_cast<std::uint64_t>(end > start ? end - start : 0));
+  results_.emplace_back(entry.frame, ElapsedNanoseconds(start, end));
   free_.push_back(entry.start);
   free_.push_back(entry.end);
 }
